BatchIntegrationTest encodes the same JPEG and two TIFF source images again before every test, although their content never differs. Running the whole suite should not pay for that repeated encoding. Each test must still start with its own intact set of source files.

SetUp runs before each test, and each time it creates an ImageIO and calls WriteImage three times, for photo.jpg, scan.v2.tif and deep.tif. The rectangles, sample types and quality values are constants, so every run produces the same pictures. WriteImage is an expensive way to get them: it encodes the pixels, prepares metadata and goes through a temporary file that replaces the target. For three tests in one process that makes nine encodes, of which six only repeat earlier work.

I want to encode the three images once in SetUpTestSuite, into a directory that belongs to the suite, and have SetUp copy them into m_dir. Letting the tests read one shared directory would be cheaper still, but it is unsafe: a RenderAndSaveToDiskDelegate without folder and suffix replaces its source files, so one test could change the input of the next. A copy per test keeps that isolation and costs only a small file copy. bad.jpg stays in SetUp, because writing a few bytes of text is no dearer than copying them.

With three tests in one process, nine calls to WriteImage become three, plus nine calls to QFile::copy. When a single test runs in its own process, the count stays at three encodes and three copies come on top, so the gain exists only where tests share a process. At present the settings are cleared before the images are written. I keep that order by clearing them in SetUpTestSuite too, while the clear in SetUp remains for each test.

The suite directory is held by a static unique_ptr, which TearDownTestSuite resets, so the files are removed when the suite ends and a repeated run starts with a new directory. A failed copy has to stop the test at once, otherwise it would show up later as a confusing load error. Each copy is therefore asserted with the file name in the message, which also covers an encode that failed during suite setup. The paths in m_dir and the order passed to addFiles do not change, so the existing checks should hold as they are and no new test is needed.

@@ -115,18 +115,30 @@
     // the product's own while the toy pipelines do the rendering.
     BatchIntegrationTest() : env(MakeAdapter()) {}
 
+    // The readable images are encoded once for the whole suite, under empty settings; SetUp gives
+    // each test its own copies.
+    static void SetUpTestSuite()
+    {
+        s_sources = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_sources->isValid());
+        QSettings().clear();
+        ImageIO io;
+        // An 8-bit JPEG, an 8-bit TIFF with a second dot in its name and a 16-bit TIFF.
+        io.WriteImage(QString(), s_sources->filePath("photo.jpg"), std::nullopt, toy::PatternBuffer<unsigned char>(IntRect(0, 0, 40, 30), 3), 0.9f);
+        io.WriteImage(QString(), s_sources->filePath("scan.v2.tif"), std::nullopt, toy::PatternBuffer<unsigned char>(IntRect(0, 0, 33, 21), 3), 0.8f);
+        io.WriteImage(QString(), s_sources->filePath("deep.tif"), std::nullopt, toy::PatternBuffer<unsigned short>(IntRect(0, 0, 17, 25), 3), 0.8f);
+    }
+    static void TearDownTestSuite() { s_sources.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         // Stored preferences are cleared so each test starts from the same empty settings.
         QSettings().clear();
-        ImageIO io;
-        // Three readable images (8-bit JPEG, 8-bit TIFF with a second dot in its name, 16-bit
-        // TIFF); bad.jpg has a JPEG name but text content, so it becomes an entry yet fails to
-        // load.
-        io.WriteImage(QString(), path("photo.jpg"), std::nullopt, toy::PatternBuffer<unsigned char>(IntRect(0, 0, 40, 30), 3), 0.9f);
-        io.WriteImage(QString(), path("scan.v2.tif"), std::nullopt, toy::PatternBuffer<unsigned char>(IntRect(0, 0, 33, 21), 3), 0.8f);
-        io.WriteImage(QString(), path("deep.tif"), std::nullopt, toy::PatternBuffer<unsigned short>(IntRect(0, 0, 17, 25), 3), 0.8f);
+        // Copies, because a batch may replace its sources.
+        for (const char* name : {"photo.jpg", "scan.v2.tif", "deep.tif"})
+            ASSERT_TRUE(QFile::copy(s_sources->filePath(name), path(name))) << name;
+        // bad.jpg has a JPEG name but text content, so it becomes an entry yet fails to load.
         QFile bad(path("bad.jpg"));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
         bad.write("this is no JPEG");
@@ -152,6 +164,8 @@
 
     BatchEnvironment env;
     QTemporaryDir m_dir;
+    // The encoded images SetUp copies from; no test works on these files themselves.
+    static inline std::unique_ptr<QTemporaryDir> s_sources;
 };
 
 TEST_F(BatchIntegrationTest, RendersEveryReadableImageIntoTheFolderAndReportsTheBadOne)
